The scan for drawings cut flat by their canvas reads each pixel's alpha as if the picture were always stored as 32-bit ARGB. A PNG can load in another cairo pixel format. The bytes are then misread, and a cut drawing can pass as clean. We want the scan to judge a picture by its real alpha whatever format it loads in, and to treat a picture with no alpha as opaque right up to its edges. The results for ordinary ARGB pictures must stay the same. Small test drawings should pin this behaviour down.

The scan rests on one accessor, `Alpha::at`, which returns the alpha of a pixel. Today it takes the surface's raw data, steps four bytes per pixel and returns the fourth byte. Its own comment gives the assumption: ARGB32 on a little-endian machine. The constructor stores whatever surface it is given, and `ok()` only asks whether that surface has an error status. So the class never checks that the surface has the layout that `at` expects.

That assumption does not hold for every PNG. `cairo_image_surface_create_from_png` picks the pixel format from the file. A picture with 8-bit channels and transparency becomes ARGB32, which is the case the accessor handles. A picture without transparency becomes RGB24, and cairo documents the upper byte of an RGB24 pixel as unused. Recent cairo versions, from 1.17.2 on, have float formats and load a 16-bit PNG into one of them.

The float case is the worst, because it fails silently and always in the same direction. An RGBA128F pixel takes sixteen bytes, so a step of four bytes lands on the top byte of some channel's float. For any value from 0 up to but not including 2, that top byte is at most 0x3F, which is 63. `kOpaque` is 128, so no pixel ever counts as drawn and `Cuts` returns nothing, however badly the picture is cut. A test that guards against cut drawings should not be able to pass a whole kind of picture by accident.

The disc from the existing scan test makes a concrete example. It has radius 10 and is centred at x = 34 on a 40 by 30 canvas, so the right edge cuts it. In ARGB32, the rows well inside the disc read 230 in column 39, which is 0.9 of full alpha, and the scan reports a run along the right edge. With the same disc in RGBA128F, the present accessor looks at byte 159 of the row for column 39. That byte belongs to pixel 9, which lies outside the disc, and it reads 0. The cut goes unreported. Once the real alpha is read, column 39 gives about 230 again and the right edge is reported as it is for ARGB32.

RGB24 goes wrong in a different way. Such a picture has no transparency, so it is opaque to all four edges. If I draw the padded disc, centred at x = 20, into a fresh RGB24 surface, the untouched background keeps the zeros that cairo starts with, and the unused byte reads 0 there. The present scan therefore finds no cut. The right answer is four cuts, with runs of 40 along the top and bottom and 30 along the left and right. cairo's PNG loader probably fills the unused byte with 255, so loaded pictures may come out right today, but that depends on a byte whose value cairo does not promise.

I considered making `at` branch on `cairo_image_surface_get_format`, with one formula per format. That needs a case for each layout, some of them only when cairo is new enough to have the enum value, plus a fallback for formats nobody thought of. It also repeats conversion work that cairo already does. Refusing every format except ARGB32 would be simpler, but a sound picture would then be reported as one that does not decode, which is untrue and unhelpful.

I prefer to normalise once, when the `Alpha` object is built. The constructor paints the picture onto an A8 surface of the same size with `CAIRO_OPERATOR_SOURCE`. A8 holds exactly what the scan needs, one alpha byte per pixel, and cairo gives full alpha to a source format that has none. `at` then becomes a row offset plus `x`. The little-endian assumption goes too, because a single byte has no byte order.

I paint in every case, ARGB32 included, instead of keeping a shortcut for the common format. One path is easier to trust than two, and the extra cost is a single unscaled paint per picture, which should be small next to decoding the PNG. For ARGB32 the paint copies the alpha byte as it is, so the comparison with `kOpaque` gives the same answer as before. Since the whole scan depends on that threshold, I want a test to hold it and not just assume it.

The paint adds a new way to fail, and `ok()` has to know about it. If the paint failed and `ok()` looked only at the A8 surface, the surface could still be valid and empty, and the scan would find nothing to report. So the constructor records success only when the loaded picture has no error and the drawing context has none after the paint. A picture that fails to load reports a width and height of 0, which gives an empty A8 surface and leaves the recorded result false.

Ownership stays as it is for whoever builds an `Alpha`. The class takes over the surface it is given, as it does now. The difference is that it releases that surface at the end of the constructor and keeps the A8 one, which the destructor frees. `w()` and `h()` still return the picture's size, because the A8 surface is created with the same width and height, so the frame rectangles the game cuts from a sheet keep their meaning.

The tests need the same disc in several formats, so the lambda inside the existing scan test becomes a small function, `Disc`, that takes a format and defaults to ARGB32. The checks in that test remain as they are. A new test runs the cut disc and the padded disc through ARGB32 and A8, and through RGBA128F when the cairo headers are at least 1.17.2. It expects one cut, on the right edge, for the first disc and none for the second. The version guard keeps the file compiling against older cairo, where the float format does not exist.

Another test pins the RGB24 example: four cuts, each run as long as its edge. The drawing itself is padded, so those cuts can only come from the opaque background. This is the case where a wrong reading is easiest to mistake for a clean picture.

For the threshold, I paint small ARGB32 canvases with alpha 0, 127, 128 and 255 and expect `at` to return those exact values. The canvas is 6 by 5, so each edge is longer than the four pixels that make a cut. The two lower values must give no cuts, and the two upper ones must give four. An off-by-one introduced by the conversion would show up there at once. A last check asks that a picture which does not load is still not `ok()`.

The remaining question is the real pictures. Those with 8-bit transparency are judged exactly as today. If a folder picture does load in a float format, the scan will read its edges properly for the first time, and any cut it finds is a real one. I expect the generated pictures to be ordinary 8-bit PNGs, so the results over the folder should probably not change. The comment on `kOpaque` should also say that a picture without alpha counts as drawn all over, since the scan now guarantees it.

@@ -23,28 +23,46 @@
 const char* const kEdgeNames[4] = {"top", "bottom", "left", "right"};
 
 // A pixel counts as drawn from this alpha on (washes and ink; soft shadows
-// and glows stay below it).
+// and glows stay below it). A picture without alpha is drawn all over.
 constexpr int kOpaque = 128;
 // This many drawn pixels in a row along an edge make a cut; a curve that
 // only grazes the edge makes fewer.
 constexpr int kCutRun = 4;
 
+// The alpha of a picture, whatever pixel format it loads in: cairo reads a
+// PNG without transparency as RGB24, whose fourth byte is unused, and newer
+// versions read a 16-bit PNG as floats. Painted onto an A8 surface, each of
+// them leaves one alpha byte per pixel, 255 where the format has no alpha.
 class Alpha {
 public:
-    explicit Alpha(cairo_surface_t* s) : s_(s) {}
+    // Takes the picture over and releases it once its alpha is copied.
+    explicit Alpha(cairo_surface_t* picture)
+        : s_(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(picture),
+                                        cairo_image_surface_get_height(picture))) {
+        cairo_t* cr = cairo_create(s_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        // A failed paint would leave an empty surface, which has no cuts.
+        ok_ = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(picture);
+        cairo_surface_flush(s_);
+    }
     ~Alpha() { cairo_surface_destroy(s_); }
     Alpha(const Alpha&) = delete;
     Alpha& operator=(const Alpha&) = delete;
-    bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
+    bool ok() const { return ok_; }
     int w() const { return cairo_image_surface_get_width(s_); }
     int h() const { return cairo_image_surface_get_height(s_); }
     int at(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(s_);
-        return d[y * cairo_image_surface_get_stride(s_) + x * 4 + 3];  // ARGB32, little-endian
+        return d[y * cairo_image_surface_get_stride(s_) + x];  // A8: one byte per pixel
     }
 
 private:
-    cairo_surface_t* s_;
+    cairo_surface_t* s_;  // A8
+    bool ok_ = false;
 };
 
 struct Cut {
@@ -195,20 +213,22 @@
     }
 }
 
+// A disc of radius 10 about (cx, 15) on a canvas of 40 by 30.
+cairo_surface_t* Disc(double cx, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* s = cairo_image_surface_create(format, 40, 30);
+    cairo_t* cr = cairo_create(s);
+    cairo_arc(cr, cx, 15, 10, 0, 6.2832);
+    cairo_set_source_rgba(cr, 0.3, 0.5, 0.2, 0.9);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
 // The scan itself, on two small drawings: a disc cut by the right edge of
 // its canvas, and the same disc with room around it.
 TEST(CutEdges, TheScanFindsACutAndPassesAPaddedDrawing) {
-    auto disc = [](double cx) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-        cairo_t* cr = cairo_create(s);
-        cairo_arc(cr, cx, 15, 10, 0, 6.2832);
-        cairo_set_source_rgba(cr, 0.3, 0.5, 0.2, 0.9);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        return s;
-    };
-    Alpha cut(disc(34)), padded(disc(20));
+    Alpha cut(Disc(34)), padded(Disc(20));
     const std::vector<Cut> found = Cuts(cut, {0, 0, 40, 30});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(1 << found[0].edge, kRight);
@@ -218,4 +238,54 @@
     EXPECT_EQ(Cuts(padded, {0, 0, 20, 30}).size(), 1u);
 }
 
+// The two discs get the same answers in other formats that hold an alpha.
+TEST(CutEdges, TheScanReadsTheAlphaOfOtherFormats) {
+    std::vector<cairo_format_t> formats = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    formats.push_back(CAIRO_FORMAT_RGBA128F);  // a 16-bit PNG with transparency
+#endif
+    for (cairo_format_t format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Alpha cut(Disc(34, format)), padded(Disc(20, format));
+        ASSERT_TRUE(cut.ok());
+        ASSERT_TRUE(padded.ok());
+        const std::vector<Cut> found = Cuts(cut, {0, 0, 40, 30});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(1 << found[0].edge, kRight);
+        EXPECT_GE(found[0].run, 8);
+        EXPECT_TRUE(Cuts(padded, {0, 0, 40, 30}).empty());
+    }
+}
+
+// Without alpha the canvas is opaque up to its edges, however much room the
+// drawing on it has.
+TEST(CutEdges, APictureWithoutAlphaMeetsAllFourEdges) {
+    Alpha page(Disc(20, CAIRO_FORMAT_RGB24));
+    ASSERT_TRUE(page.ok());
+    const std::vector<Cut> found = Cuts(page, {0, 0, 40, 30});
+    ASSERT_EQ(found.size(), 4u);
+    for (const Cut& c : found) {
+        EXPECT_EQ(c.run, c.edge < 2 ? 40 : 30) << kEdgeNames[c.edge];
+    }
+}
+
+// The alpha comes through unchanged, so that kOpaque is an exact limit.
+TEST(CutEdges, AWashCountsAsDrawnFromTheLimitOn) {
+    for (int alpha : {0, kOpaque - 1, kOpaque, 255}) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 5);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, 0.3, 0.5, 0.2, alpha / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        Alpha wash(s);
+        EXPECT_EQ(wash.at(5, 4), alpha);
+        EXPECT_EQ(Cuts(wash, {0, 0, 6, 5}).size(), alpha >= kOpaque ? 4u : 0u) << "alpha " << alpha;
+    }
+}
+
+TEST(CutEdges, APictureThatDoesNotLoadIsNotOk) {
+    Alpha missing(cairo_image_surface_create_from_png("no such picture.png"));
+    EXPECT_FALSE(missing.ok());
+}
+
 }  // namespace
